The picker search tests compare results, but they would still pass if a search over a sorted list went back to reading every entry. Make them also fail when a typed-key search over plain ASCII entries, or a case-sensitive search over entries beyond ASCII, reads too many entries. Pickers can hold a whole network, so that cost matters.

PickerEntryModel promises two things for a sorted list: match() gives the same result as reading the entries in turn, and it gets there by halving the list. SameAsReadingEveryEntry pins down the first promise only. The second leaves no trace, because Text() in Entries just returns texts_[index]. If the model stopped halving and fell back to the plain search, the rows found would be identical and the comparison would still hold, while a picker with a million entries would become slow.

I want to count calls to Text() rather than measure time. A time limit depends on the machine, whereas the number of entries read depends only on the search. Entries already stands between the model and the texts, so it is the natural place for the counter. Text() is const, so the counter has to be mutable. I take the count after SetList() and look at the difference, so anything read while the list is being set does not blur the result.

The list needs to be long enough to separate the two behaviours clearly. With 1000 distinct names numbered 1000 to 1999, the last one stands at row 999. A search from row 0 that reads in turn has to call Text() at least 1000 times to reach it, while one halving pass takes about ten steps. I set the limit at fewer than 100 reads, which leaves room for several passes or a check of the hit, so the test does not fix the exact algorithm. The row found is checked as well, because a search that gives up early would also read little.

Two cases matter, since the model treats them differently. For plain ASCII entries, I search for "Albany 1999" with MatchStartsWith and MatchWrap, the kind used for keys typed into the open list. For UTF-8 names that begin with an accented letter, only searches that mind case may halve the list, so there I use MatchFixedString with MatchCaseSensitive. Today a fallback in either case goes unnoticed; with the count, 1000 reads fail the limit.

@@ -22,14 +22,20 @@
   Entries(std::vector<std::string> texts, bool asciiOnly, bool sorted = false)
       : texts_(std::move(texts)), asciiOnly_(asciiOnly), sorted_(sorted) {}
   std::size_t Count() const override { return texts_.size(); }
-  std::string Text(std::size_t index) const override { return texts_[index]; }
+  std::string Text(std::size_t index) const override {
+    ++reads_;
+    return texts_[index];
+  }
   bool AsciiOnly() const override { return asciiOnly_; }
   bool Sorted() const override { return sorted_; }
+  // How many times an entry's text has been asked for.
+  std::size_t Reads() const { return reads_; }
 
  private:
   std::vector<std::string> texts_;
   bool asciiOnly_;
   bool sorted_;
+  mutable std::size_t reads_ = 0;
 };
 
 // The model's search next to the one that reads every entry.
@@ -167,6 +173,24 @@
     QVERIFY(SameAsReadingEveryEntry(model, names.size(), texts) > 1000);
   }
 
+  // The searches that halve the sorted list read few of its entries, even for a hit in the last row.
+  void sortedSearchReadsFewEntries() {
+    for (const bool ascii : {true, false}) {
+      std::vector<std::string> names;
+      for (int n = 1000; n < 2000; ++n)
+        names.push_back((ascii ? "Albany " : "\xC3\x89vora ") + std::to_string(n));
+      const auto list = std::make_shared<Entries>(names, ascii, true);
+      Model model;
+      model.SetList(list);
+      const Qt::MatchFlags flags = ascii ? Qt::MatchStartsWith | Qt::MatchWrap
+                                         : Qt::MatchFixedString | Qt::MatchCaseSensitive;
+      const QString text = velmar::platform::ToDisplayText(names.back());
+      const std::size_t before = list->Reads();
+      QCOMPARE(Show(model.match(model.index(0, 0), Qt::DisplayRole, text, 1, flags)), QStringLiteral("999"));
+      QVERIFY(list->Reads() - before < 100);
+    }
+  }
+
   // A list that may hold other than ASCII, and searches the sorted list cannot answer, read every entry.
   void otherSearchesReadEveryEntry() {
     std::vector<std::string> names = {"Zurich", "\xC3\x89vora", "\xC3\xA9vora"};
